The USB topology code follows a port's "peer" link in three places: when pairing SuperSpeed hubs, when folding hubs without such links, and when building the port maps. Each place spells out the same path building, emptiness check and parsing. The three recursive hub passes in Build also each repeat the test for which children are hubs. A correction to either rule has to be made several times, and a missed copy would give one connector two locations. Please state each rule once for these places. Node names, port numbers and location paths must stay as they are.

The snapshot depends on two facts read from sysfs: which port on another hub a given port names as its peer, and which entries in a hub's folder are themselves hubs. Neither fact has a single reader today. The peer lookup is written out in findPeers, in foldUnpeered and in the loop that fills portMap. The child test is written out in findPeers, in foldUnpeered (once for the hub's children and once for the candidates on the USB 2 side) and in count.

The peer lookup takes the same form each time. The code builds PortFolder(hub, port) + "/peer", passes it to sysfs::Canonical, checks that the result is not empty, and lets SplitPortFolder fill other and otherPort, which are declared just beforehand. The sites differ only in what they do with the answer. findPeers wants any peer hub other than the hub itself, foldUnpeered wants a peer on usb2Parent, and the port-map loop wants a peer on node->info.sysfsPath. Those three comparisons belong to the callers, while everything before them is one operation.

I therefore add ReadPeer, which returns an optional PortPeer holding the hub folder and the port number. It gives nullopt both when the link does not resolve and when SplitPortFolder rejects the target, and these are the two cases in which the present conditions fail before reaching the hub comparison. A bool with two out parameters, as SplitPortFolder has, would also work, but every caller would then still declare two variables before asking. With the optional, the port cannot be picked up by accident when there is no peer. sysfs.h already returns optionals from ReadAttr and ReadInt, so the style is familiar here, and I include the optional header directly.

For the children I add ChildHubs, which returns the full folders of the entries that pass both IsUsbDeviceName and IsHub. It keeps the order in which sysfs::List gives the names, and sysfs.h documents that order as sorted. The order matters in foldUnpeered, because the first matching candidate is recorded in joined and the loop then breaks. Visiting hubs in another order could pair different halves.

A single recursive walker that calls a visitor for every hub looks tempting, since all three passes recurse with a depth guard. I decide against it because the passes do not visit the same set. findPeers handles the hub it is given and then descends, whereas foldUnpeered and count handle the children of the hub they are given. With the same depth > kMaxTiers guard, the latter two reach one level further down than findPeers does. A shared walker would have to change that limit for one side or take a parameter to preserve it. A flat list of children leaves each recursion and its guard alone.

foldUnpeered needs some care, because it uses the bare child name as well as the folder. LastPort(child) becomes LastPort(sysfs::BaseName(dir)), and the candidate loop does the same for cand. The folder is built as the hub folder, a slash and the child name, so BaseName returns the same name that the loop variable held before. The port passed to ReadPeer is still the SuperSpeed port, and it is replaced by the peer's port only when the peer's hub equals usb2Parent.

As an example, take a SuperSpeed hub at port 2 of hub, not yet in primaryOf_, where that port's peer link resolves to port 6 of usb2Parent. Today LastPort gives 2, SplitPortFolder sets other to usb2Parent and otherPort to 6, and port becomes 6. With ReadPeer, peer->hub is usb2Parent and peer->port is 6, so port becomes 6 again and the candidate search looks for the same sibling. If the link is missing, peer is empty today, and ReadPeer returns nullopt afterwards. Either way port stays 2, which is the one-to-one assumption.

One internal difference remains. The candidate condition currently compares the port before it calls IsHub, so siblings on other ports are skipped without that check. ChildHubs calls IsHub on every sibling with a USB device name, which probably costs one small attribute read for each. The combined condition is a plain conjunction of checks without side effects, so the order of evaluation does not change which candidate wins. A hub has few children, and this branch only runs for SuperSpeed hubs that still lack a pair, so I accept the extra reads.

ChildHubs also finishes testing all the children before the loop body runs, whereas today each test comes just before its use. On an unchanging tree the results are identical. A device unplugged halfway through could be seen slightly differently, but a pass that reads folders one after another is already exposed to that.

The existing topology tests build snapshots in both driver modes and check location paths, port counts and parent names, so they are the right guard for this refactor. The cases worth pinning down are a USB 3 hub whose peer links map to different port numbers, a USB 3 hub without peer links that must still fold into the USB 2 hub on the same port, and a port whose peer link leads to something SplitPortFolder rejects. In the last case the port should count as having no peer, exactly as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace kestrum::device {
@@ -75,6 +76,29 @@
   }
   *hubDir = sysfs::Parent(sysfs::Parent(portPath));
   return true;
+}
+
+struct PortPeer {
+  std::string hub;  // canonical folder of the hub the peer port is on
+  int port = 0;
+};
+
+// The port that a hub's port names as its peer; nullopt when it has no readable peer link.
+std::optional<PortPeer> ReadPeer(const std::string& hubDir, int port) {
+  const std::string path = sysfs::Canonical(PortFolder(hubDir, port) + "/peer");
+  PortPeer peer;
+  if (path.empty() || !SplitPortFolder(path, &peer.hub, &peer.port)) return std::nullopt;
+  return peer;
+}
+
+// The folders of the hubs plugged into a hub, in the order sysfs::List gives their names.
+std::vector<std::string> ChildHubs(const std::string& hubDir) {
+  std::vector<std::string> hubs;
+  for (const auto& child : sysfs::List(hubDir)) {
+    const std::string dir = hubDir + "/" + child;
+    if (IsUsbDeviceName(child) && IsHub(dir)) hubs.push_back(dir);
+  }
+  return hubs;
 }
 
 std::string HubSerial(const std::string& dir) {
@@ -174,18 +198,14 @@
     if (depth > kMaxTiers) return;
     if (IsSuperSpeed(hub)) {
       for (int p = 1; p <= PortCount(hub); ++p) {
-        const std::string peer = sysfs::Canonical(PortFolder(hub, p) + "/peer");
-        std::string other;
-        int otherPort = 0;
-        if (!peer.empty() && SplitPortFolder(peer, &other, &otherPort) && other != hub) {
-          primaryOf_.emplace(hub, other);
+        const auto peer = ReadPeer(hub, p);
+        if (peer && peer->hub != hub) {
+          primaryOf_.emplace(hub, peer->hub);
           break;
         }
       }
     }
-    for (const auto& child : sysfs::List(hub)) {
-      if (IsUsbDeviceName(child) && IsHub(hub + "/" + child)) findPeers(hub + "/" + child, depth + 1);
-    }
+    for (const auto& dir : ChildHubs(hub)) findPeers(dir, depth + 1);
   };
   for (const auto& [n, dir] : roots) findPeers(dir, 0);
 
@@ -203,23 +223,16 @@
   std::function<void(const std::string&, bool, int)> foldUnpeered = [&](const std::string& hub, bool root,
                                                                         int depth) {
     if (depth > kMaxTiers) return;
-    for (const auto& child : sysfs::List(hub)) {
-      const std::string dir = hub + "/" + child;
-      if (!IsUsbDeviceName(child) || !IsHub(dir)) continue;
+    for (const auto& dir : ChildHubs(hub)) {
       if (IsSuperSpeed(dir) && !primaryOf_.count(dir)) {
         std::string usb2Parent;
         if (auto p = primaryOf_.find(hub); p != primaryOf_.end()) usb2Parent = p->second;
         else if (root) usb2Parent = rootPrimary(hub);
-        int port = LastPort(child);
-        std::string other;
-        int otherPort = 0;
-        const std::string peer = sysfs::Canonical(PortFolder(hub, port) + "/peer");
-        if (!peer.empty() && SplitPortFolder(peer, &other, &otherPort) && other == usb2Parent) port = otherPort;
+        int port = LastPort(sysfs::BaseName(dir));
+        if (const auto peer = ReadPeer(hub, port); peer && peer->hub == usb2Parent) port = peer->port;
         if (!usb2Parent.empty()) {
-          for (const auto& sibling : sysfs::List(usb2Parent)) {
-            const std::string cand = usb2Parent + "/" + sibling;
-            if (IsUsbDeviceName(sibling) && LastPort(sibling) == port && IsHub(cand) && !IsSuperSpeed(cand) &&
-                !joined.count(cand)) {
+          for (const auto& cand : ChildHubs(usb2Parent)) {
+            if (LastPort(sysfs::BaseName(cand)) == port && !IsSuperSpeed(cand) && !joined.count(cand)) {
               primaryOf_[dir] = cand;
               joined.insert(cand);
               break;
@@ -237,9 +250,7 @@
     std::map<std::string, int> seen;
     std::function<void(const std::string&, int)> count = [&](const std::string& hub, int depth) {
       if (depth > kMaxTiers) return;
-      for (const auto& child : sysfs::List(hub)) {
-        const std::string dir = hub + "/" + child;
-        if (!IsUsbDeviceName(child) || !IsHub(dir)) continue;
+      for (const auto& dir : ChildHubs(hub)) {
         if (!primaryOf_.count(dir)) {
           if (const std::string key = SerialKey(dir); !key.empty() && ++seen[key] == 2) repeatedSerials_.insert(key);
         }
@@ -320,11 +331,8 @@
   for (auto& h : halves) {
     if (h.dir == node->info.sysfsPath) continue;
     for (int p = 1; p <= PortCount(h.dir); ++p) {
-      std::string other;
-      int otherPort = 0;
-      const std::string peer = sysfs::Canonical(PortFolder(h.dir, p) + "/peer");
-      if (!peer.empty() && SplitPortFolder(peer, &other, &otherPort) && other == node->info.sysfsPath)
-        h.portMap[p] = otherPort;
+      const auto peer = ReadPeer(h.dir, p);
+      if (peer && peer->hub == node->info.sysfsPath) h.portMap[p] = peer->port;
     }
   }
   const bool fourPort = node->info.portCount == 4;
